When the adapter changes the packet filter, the device goes on filtering by the old one until the request carrying the new filter starts. A close can drop that request, or it may fail to be queued, so the gap can be long. Meanwhile, received broadcast, multicast or unicast frames that the new filter excludes still reach the adapter, although it already answers with the new filter. While the request is outstanding, such frames should be discarded on receive and their buffers read into again. Oversized frames must still be reported as they are today, and frames too short for a destination address must still be delivered.

The need shows in `StartEachPipeLocked`. Its comment says that a close between a set and its request drops the request, and that the device then keeps filtering as before while the adapter answers the new filter. The function repairs this by calling `QueuePacketFilter` when `FilterUnsent` is set, but that only queues work. Until the request starts, the device and the adapter disagree about which frames are wanted.

On the receive side nothing takes account of that disagreement. `OnReadComplete` looks at whether the read filled its buffer and whether it continues an oversized frame. Any other read gets a frame cursor and goes to `Sink->OnReceiveReady`. The frame's destination address plays no part, so a frame that the device lets through under its old filter is handed up even if the new filter excludes it.

The gap is not always short. `NeedsReset` returns TRUE when `FilterUnqueued` is set on a running notification pipe, because only the reopen that follows a reset queues the filter again. The bulk-in pipe keeps delivering until then. After a close has dropped the request, the bulk-in pipe also starts before `StartEachPipeLocked` reaches `QueuePacketFilter`, so its first reads can complete under the old filter as well.

The state I need already exists. `FilterUnsent` is 1 from `SetPacketFilter` until its request starts, and `EcmPacketFilter` holds the value that the request will carry. `OnReadComplete` can therefore apply the filter itself while `FilterUnsent` is set and leave the job to the device at other times. I prefer this to checking every frame permanently. The device is meant to do the filtering, and a permanent check would also change what happens to frames when no request is outstanding.

Another way would be to stop reading until the request has gone out. That would lose or delay wanted frames too, and after a failed queue attempt the pause would last until a reset. Retrying the queue call from the receive path is no better, because it depends on the same allocation that has just failed, and it still leaves the frame in hand undecided. Discarding only the excluded frames is the smallest measure that makes the receive path agree with the new filter.

The check sorts a frame by its destination address, which is its first six bytes. Six bytes of 0xFF are the broadcast address and need the broadcast bit. Any other address with bit 0 set in its first byte is multicast and needs either the multicast or the all-multicast bit. Everything else is unicast and needs the directed bit. The promiscuous bit admits all three kinds. The bit values are those of the CDC Ethernet filter request: 0x0001 promiscuous, 0x0002 all multicast, 0x0004 directed, 0x0008 broadcast and 0x0010 multicast. That `EcmPacketFilter` uses this layout follows from its name and from its being read when the request goes out, but the conversion in `SetPacketFilter` still has to be checked against these constants.

I decide by kind of address and go no further. The device does keep a `MacAddress`, but the adapter may run with a different station address, and comparing against the wrong one would discard wanted unicast frames. Likewise, I do not know here which multicast addresses are wanted, so either multicast bit admits any multicast frame. Where the check is unsure it errs towards delivering, which is what happens today.

Take a 60-byte broadcast frame that arrives after the filter has become 0x0004 while `FilterUnsent` is still 1. At present `filled` is FALSE and `continuation` is FALSE, so the cursor is opened with length 60 and the adapter receives the frame. With the check, a broadcast frame needs one of the bits in 0x0009, and 0x0004 & 0x0009 is 0. The buffer goes back to its pool, the reads resume, and `OnReceiveReady` is not called. A 60-byte frame to 02:00:00:00:00:01 needs one of the bits in 0x0005. Since 0x0004 & 0x0005 is 0x0004, that frame is delivered with length 60, just as it is now.

Two kinds of read need care. A read that fills its buffer is the start of an oversized frame, and the adapter must still get it empty so that it counts a receive error, so the check applies only when `filled` is FALSE. The continuation test stays ahead of the check, and `DroppingOversizedFrame` is updated before either of them, so tracking an oversized frame does not depend on the filter. A read shorter than six bytes has no complete destination address and cannot be sorted, so it passes through to the adapter as before.

A filter of 0 needs no special case. It has no bit in common with any kind, so while its request is outstanding every complete frame of at least six bytes is discarded, which is what an adapter asking for nothing expects. The check can only take frames away, though. It cannot supply frames that the new filter admits and the old one keeps back in the device. For that reason `NeedsReset` must go on asking for the reset, and its comment should say why the receive check does not replace it.

Discarding a frame takes the same two steps as discarding the rest of an oversized one: `ReturnToPool`, then `ResumeReads` on `BulkInPipe`. A read is not resubmitted by itself, so forgetting the second step would leave one read fewer outstanding. I put both steps into one small helper that both cases use. The lock situation does not change, because the continuation branch already makes these calls with `AdapterLock` held.

A test should set `FilterUnsent` and complete reads with broadcast, multicast and unicast destinations under filters that include and exclude each kind. It should check both whether `OnReceiveReady` is called and that the buffer is out as a read again after a discard. Further cases should pin down the promiscuous bit, a five-byte read and a read that fills its buffer. The last case is an excluded broadcast frame with `FilterUnsent` at 0, which must still be delivered, because the device is then responsible for the filtering.

@@ -1,5 +1,6 @@
 // Frames between the adapter and the bulk pipes, one Ethernet frame per transfer, and the
-// three pipes in and out of service.
+// three pipes in and out of service. While a changed packet filter has not gone out to the
+// device, received frames are held against it here.
 #include "ecm/EcmDevice.h"
 #include "ecm/FrameCursor.h"
 #include "support/MutexGuard.h"
@@ -46,13 +47,15 @@
     return status;
   }
   // A close that came between a set and its request dropped the request; the device would
-  // keep filtering as before while the adapter answers the new filter.
+  // keep filtering as before while the adapter answers the new filter. The bulk-in pipe reads
+  // already: OnReadComplete applies the new filter itself until the request starts.
   if (FilterUnsent) QueuePacketFilter();
   return status;
 }
 
 // A filter request not yet started is dropped, a running one waited for: after a close
-// nothing of the device talks to it.
+// nothing of the device talks to it. A dropped request leaves FilterUnsent set, so the next
+// start queues it again, and OnReadComplete applies the filter until it goes out.
 NTSTATUS EcmDevice::StopPipesLocked() {
   BulkOutPipe.StopForGood();
   BulkInPipe.StopForGood();
@@ -70,6 +73,8 @@
   if (BulkOutPipe.deviceGone || BulkInPipe.deviceGone || NotificationPipe.deviceGone) return FALSE;
   if (OpenFailed || PowerUpUnqueued) return TRUE;
   // Closed pipes queue the filter again when they start; running ones need the reset's reopen.
+  // OnReadComplete discards what the new filter excludes meanwhile, but nothing on this side
+  // can bring in the frames that the device still keeps back under the old one.
   if (FilterUnqueued && NotificationPipe.started) return TRUE;
   return BulkOutPipe.restartFailed || BulkInPipe.restartFailed || NotificationPipe.restartFailed;
 }
@@ -109,6 +114,52 @@
 
 void EcmDevice::ResumeReceive() { BulkInPipe.ResumeReads(); }
 
+namespace {
+
+// The bits of EcmPacketFilter, as the class request carries them to the device.
+constexpr USHORT kReceivePromiscuous = 0x0001;
+constexpr USHORT kReceiveAllMulticast = 0x0002;
+constexpr USHORT kReceiveDirected = 0x0004;
+constexpr USHORT kReceiveBroadcast = 0x0008;
+constexpr USHORT kReceiveMulticast = 0x0010;
+
+// Set in the first byte of a multicast or broadcast address, clear in a unicast one.
+constexpr UCHAR kGroupAddressBit = 0x01;
+
+BOOLEAN IsBroadcastAddress(const UCHAR* address) {
+  for (ULONG i = 0; i < kEcmMacAddressLength; i++) {
+    if (address[i] != 0xFF) return FALSE;
+  }
+  return TRUE;
+}
+
+// The filter bits any one of which admits a frame to this destination. Only the kind of address
+// counts: the adapter may use another station address than the device's, and the multicast
+// addresses it wants are not known here.
+USHORT AdmittingFilterBits(const UCHAR* destination) {
+  if (IsBroadcastAddress(destination)) return kReceivePromiscuous | kReceiveBroadcast;
+  if (destination[0] & kGroupAddressBit) {
+    return kReceivePromiscuous | kReceiveAllMulticast | kReceiveMulticast;
+  }
+  return kReceivePromiscuous | kReceiveDirected;
+}
+
+// The destination address is the first thing in a frame. A transfer too short to hold one
+// cannot be judged and is left to the adapter.
+BOOLEAN FilterAdmitsFrame(USHORT filter, const TransferBuffer* buffer) {
+  if (buffer->length < kEcmMacAddressLength) return TRUE;
+  const UCHAR* destination = static_cast<const UCHAR*>(buffer->data.address);
+  return (filter & AdmittingFilterBits(destination)) != 0;
+}
+
+// For a read the adapter is not to see: the buffer goes home and straight out again.
+VOID DiscardAndReadAgain(ReadPipe& pipe, TransferBuffer* buffer) {
+  buffer->ReturnToPool();
+  pipe.ResumeReads();
+}
+
+}  // namespace
+
 VOID EcmDevice::OnReadComplete(TransferBuffer* buffer) {
   CHECK_IRQL_AT_MOST_DISPATCH();
   SpinLockGuard guard(*AdapterLock);
@@ -121,8 +172,14 @@
   BOOLEAN continuation = DroppingOversizedFrame;
   DroppingOversizedFrame = filled;
   if (continuation) {
-    buffer->ReturnToPool();
-    BulkInPipe.ResumeReads();
+    DiscardAndReadAgain(BulkInPipe, buffer);
+    return;
+  }
+  // Until the request for a changed filter starts, the device filters by the old one, so a
+  // frame of a kind that the new filter excludes is discarded here. The start of an oversized
+  // frame is not: the adapter counts it whatever its destination.
+  if (!filled && FilterUnsent && !FilterAdmitsFrame(EcmPacketFilter, buffer)) {
+    DiscardAndReadAgain(BulkInPipe, buffer);
     return;
   }
   // Otherwise the whole transfer is the frame. The adapter owns the buffer from
